The tax-code tests for a dash and an accented letter, and the VAT test for a letter, use inputs whose check character is wrong too. They would pass even if the validators accepted those characters. Add inputs that are invalid only because of a forbidden character, including ones bordering the allowed range.

The rows meant to show that `CheckCF` refuses characters outside its tables do not isolate that rule. `RSSMRA85T10A5-2S` and its accented twin keep the check letter S, which belongs to the code with 6 in that place. The row with "@" shows that a zero-valued character there needs M instead. So if `CheckCF` wrongly counted "-" as 0, it would still answer false, because S does not match M, and the test would stay green. With `RSSMRA85T10A5-2M` the same mistake would make the answer true and the test would fail.

The VAT row `0000000001A` has the same weakness. Its only letter stands in the place of the check digit, and a 1 in the tenth place needs 8 there, as `00000000018` shows. A letter read as 0 would therefore be refused anyway. `0000000A018` becomes the valid `00000000018` if the letter counts 0, so false can only come from refusing the letter. The blank row `0000000 018` already works this way, and I follow its pattern.

I keep the present rows, since they are still correct expectations, and put the sharper ones beside them. Calling `IsFiscalCodeChar` directly would be an alternative, but it would not prove that `CheckCF` applies the rule, so I prefer whole codes. The edges of the allowed ranges matter most, because an off-by-one bound goes wrong there first. For tax codes these are "/" just below "0" and "[" just above "Z". For VAT numbers they are "/" and ":". I also put "/" and "[" at the first place of the all-colon code, so that an odd position is covered as well as an even one.

The expected results follow from the declared contracts: `CheckCF` is false for a character without an entry in the tables, and `CheckPIVA` is true only for 11 digits. The validators themselves need no change. Each new input has to keep the full length, 16 characters or 11, because otherwise the length rule would hide the character rule again.

@@ -57,6 +57,14 @@
         {":::::::::::::::A", true},
         {"RSSMRA85T10A5-2S", false},   // outside the tables
         {"RSSMRA85T10A5\xC3\xA8" "2S", false},
+        // The check letter is right if the foreign character counts 0, as "@" does above, so only
+        // the character itself makes these codes wrong.
+        {"RSSMRA85T10A5-2M", false},
+        {"RSSMRA85T10A5\xC3\xA8" "2M", false},
+        {"RSSMRA85T10A5/2M", false},   // "/" is just below "0"
+        {"RSSMRA85T10A5[2M", false},   // "[" is just above "Z"
+        {"/::::::::::::::A", false},   // the same two at an odd position
+        {"[::::::::::::::A", false},
         {"rssmra85t10a562s", false},   // the dialog upper-cases before checking
         {"RSSMRA85T10A562", false},
         {"RSSMRA85T10A562SS", false},
@@ -78,6 +86,14 @@
         {"00000000018", true}, {"00000001206", true}, {"00000000000", true}, {"00000000019", false},
         {"12345678903", true}, {"00488410010", true}, {"12345678904", false}, {"1234567890", false},
         {"123456789031", false}, {"0000000001A", false}, {"0000000 018", false}, {"", false},
+        // With the foreign character counted as 0 each of these would be the valid 00000000018, so
+        // only the character itself makes them wrong. "/" is just below "0" and ":" just above "9".
+        {"0000000A018", false},
+        {"0000000-018", false},
+        {"0000000/018", false},
+        {"0000000:018", false},
+        {"/0000000018", false},
+        {":0000000018", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPIVA(QString::fromLatin1(c.number)), c.valid) << c.number;
 }
